Out-of-range arguments are not handled consistently in the QR symbol lookups. A version above 40 is read as version 40 for codewords, blocks and remainder bits. However, the same version gets no alignment centres, and its version information encodes the invalid number, which can spill past 18 bits. A negative header length makes the capacity larger than the symbol really holds. An out-of-range version should mean the nearest valid version in every lookup, and a negative header length should count as zero, so that all answers describe one real symbol. Results for valid arguments must stay the same.

The comment at the top of the file promises that a bad argument returns the nearest valid row rather than failing, but it says so only of "most lookups". The table lookups keep that promise. `QRTotalCodewords`, `QRRemainderBits` and `QRBlocks` each pass the version through `Clamp` with `kQRMinVersion` and `kQRMaxVersion` before they index anything. The functions that compute their answer do not do this, and that is where the answers for one argument stop agreeing.

`QRAlignmentCentres` is the first case. It returns an empty vector when the version is below 2 or above `kQRMaxVersion`. The lower half of that test is right, because version 1 has no alignment patterns and anything below 1 should behave like version 1. The upper half gives version 41 the answer that belongs to version 1, while the codeword and block lookups describe version 40 for the same argument. The header documents the empty result for version 1 only.

`QRVersionBits` is the second case. It converts the version straight to `std::uint32_t`, computes the remainder and shifts the raw value left by 12. Nothing limits the value to the six bits it is meant to occupy. Version 41 therefore yields a well-formed code for a symbol that does not exist. Version 64 is worse, because 64 shifted by 12 sets bit 18, which lies outside an 18-bit result. A version of -1 sets every bit from 12 upwards.

The third case is `QRCapacity`, where the unchecked argument is `headerBits`. The function subtracts it from the bit count of the data codewords. A negative value therefore adds room that the symbol does not have, and the search then accepts lengths that cannot fit. The parameter describes bits already used, so a value below zero has no meaning except none used.

The common cause is that the rule for versions is written out separately at each table access and exists nowhere as a rule. A function that does not index a table has no obvious reason to repeat it. I want one small function, `ClampVersion`, that states the rule once, and I want every lookup that depends on the exact version to go through it. The general `Clamp` stays for the other ranges.

I considered the opposite direction, where every function rejects a bad version with an empty or zero result. That would change the lookups that already clamp and contradict the stated contract. A block layout full of zeros is also a poor answer for callers that go on to divide the data into blocks. Leaving the checks to the callers would scatter the rule even further, so clamping inside this file is the smaller and more predictable choice.

For the alignment centres, the version is clamped first and the empty result is then tied to version 1 alone. With version 41 the present lines return an empty vector. Under the new lines the version becomes 40, the count is 40 / 7 + 2, which is 7, and the caller receives seven centres, the same as for version 40. Versions 0 and 1 still give an empty vector, and versions 2 to 40 reach the same arithmetic with the same value as before.

For the version information, I read the clamped version into a local `data` and use that for both the division and the final shift. This matters because the remainder and the upper six bits must come from the same number. If only one of them were clamped, the result would not be a valid code at all. For version 41 the upper six bits are 101001 today and become 101000, which is 40. For version 64 the result also becomes that of version 40, so it stays within 18 bits.

There is a choice to make for versions 1 to 6, because the header describes the version bits as belonging to version 7 and above. I could raise those versions to 7, but then `QRVersionBits` would follow a different rule from the other lookups and would change a result for versions that are themselves valid. I leave versions 1 to 6 with the values they get today. Only versions below 1 or above 40 change, and they follow the shared rule.

In `QRCapacity` I treat a negative `headerBits` as 0 before the subtraction. Take a symbol with 19 data codewords, which is 152 bits. With `headerBits` at -20 the present line makes 172 bits available, and with the new lines it makes 152. With 20 it makes 132 both before and after. A very large negative value today can push the search all the way to its upper limit of 8000 characters, even for a small symbol, and that can no longer happen.

A header that is longer than the symbol needs no treatment of its own. The available room then becomes negative, which is a truthful statement that nothing fits, so I do not impose an upper limit on the header length. I also clamp the version at the start of `QRCapacity`, so that the room and the segment cost are both worked out for the same version. As far as I can tell this does not change a result by itself, because the character-count width probably depends only on broad version ranges.

The known callers should not notice any of this when they pass valid values. The symbol control and the tests call `QRCapacity` without a header argument, so they use the default of 0. The matrix code takes its centres and version bits from these functions, and valid versions give it exactly what they give now. Whether anything relies on an empty result for a version above 40 still has to be checked, but the header gives no support for such a reliance.

Two comments need to follow the behaviour. The file comment should no longer say "most lookups", and it should state the rule for versions, levels and header lengths. It is also worth saying there that the mask is different, because it keeps only its low three bits, and I am not changing that. The comment above `Clamp` uses versions 0 and 41 as its examples, so that explanation belongs with `ClampVersion`.

A test should pin down agreement between an invalid version and its nearest valid one. Versions 41 and 64 should give the same centres and version bits as version 40, and version 0 should give the same version bits as version 1, with empty centres. Capacity with a negative header should equal capacity with a header of 0. Making `Clamp` and `ClampVersion` `constexpr` also lets the file check both ends of the version range at compile time, which costs nothing at run time.

@@ -1,9 +1,13 @@
 /*
  * Answers, for a version and an error correction level, how many codewords, blocks, remainder bits
  * and count bits a symbol has. It also computes the alignment centres and the format and version
- * information, and searches for the capacity in characters. Most lookups clamp the version and
- * level into range instead of rejecting them, so a bad argument returns the nearest valid row
- * rather than failing.
+ * information, and searches for the capacity in characters.
+ *
+ * A bad argument returns the nearest valid answer rather than failing. A version below 1 is read
+ * as version 1 and a version above 40 as version 40, in the computed answers as well as in the
+ * tables, so that all answers for one argument describe the same symbol. A level out of range is
+ * read as the nearest level, and a negative header length as 0. The mask is the exception: only
+ * its low three bits count.
  */
 #include "qrcode/QRTables.h"
 
@@ -44,24 +48,36 @@
     {1,  1,  2,  4,  4,  4,  5,  6,  8,  8,  11, 11, 16, 16, 18, 16, 19, 21, 25, 25,
      25, 34, 30, 32, 35, 37, 40, 42, 45, 48, 51, 54, 57, 60, 63, 66, 70, 74, 77, 81}};
 
-// Used to keep every table index in range: version 0 reads the version 1 entry, version 41 the
-// version 40 entry.
-int Clamp(int v, int lo, int hi) {
+// Limits v to the range lo to hi, both ends included.
+constexpr int Clamp(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
 }
+
+// The version that an argument stands for: version 0 is read as version 1, version 41 as
+// version 40. Table lookups need this to keep the index in range. Computed answers need it just
+// as much, because otherwise they would describe a symbol that the tables do not know.
+constexpr int ClampVersion(int version) {
+    return Clamp(version, kQRMinVersion, kQRMaxVersion);
+}
+
+// Both ends of the range stand for themselves, and their outer neighbours fall back on them.
+static_assert(ClampVersion(kQRMinVersion) == kQRMinVersion);
+static_assert(ClampVersion(kQRMaxVersion) == kQRMaxVersion);
+static_assert(ClampVersion(kQRMinVersion - 1) == kQRMinVersion);
+static_assert(ClampVersion(kQRMaxVersion + 1) == kQRMaxVersion);
 
 } // namespace
 
 int QRTotalCodewords(int version) {
-    return kTotalCodewords[Clamp(version, kQRMinVersion, kQRMaxVersion) - 1];
+    return kTotalCodewords[ClampVersion(version) - 1];
 }
 
 int QRRemainderBits(int version) {
-    return kRemainderBits[Clamp(version, kQRMinVersion, kQRMaxVersion) - 1];
+    return kRemainderBits[ClampVersion(version) - 1];
 }
 
 QRBlockLayout QRBlocks(int version, int level) {
-    version = Clamp(version, kQRMinVersion, kQRMaxVersion);
+    version = ClampVersion(version);
     level = Clamp(level, 0, 3);
     QRBlockLayout b;
     b.TotalCodewords = kTotalCodewords[version - 1];
@@ -88,7 +104,10 @@
 }
 
 std::vector<int> QRAlignmentCentres(int version) {
-    if (version < 2 || version > kQRMaxVersion)
+    version = ClampVersion(version);
+    // Version 1 is the only one without alignment patterns. A version above 40 has the centres of
+    // version 40, to match the codeword and block counts it gets.
+    if (version == kQRMinVersion)
         return {};
     // The centres run from 6 to side - 7 in equal even steps counted from the far end;
     // only the first gap may be wider. Version 32 is the one exception to the rounding.
@@ -121,18 +140,28 @@
 }
 
 std::uint32_t QRVersionBits(int version) {
-    std::uint32_t rem = static_cast<std::uint32_t>(version);
+    // The version has six bits here, so it is limited before use: 64 would reach bit 18, outside
+    // the result, and -1 would set every bit from 12 upwards. The division and the upper bits
+    // must both use the limited value, or the two parts would not belong together.
+    const std::uint32_t data = static_cast<std::uint32_t>(ClampVersion(version));
+    std::uint32_t rem = data;
     // The same shift-and-reduce division, here 12 remainder bits under the 6-bit version, making
     // 18 bits without a mask.
     for (int i = 0; i < 12; ++i)
         rem = (rem << 1) ^ (((rem >> 11) & 1) * 0x1F25);
-    return (static_cast<std::uint32_t>(version) << 12) | (rem & 0xFFF);
+    return (data << 12) | (rem & 0xFFF);
 }
 
 // Capacity in characters is found by binary search from 0 to 8000. This works because the segment
 // cost never falls as the length grows. Kanji lengths are given in bytes, hence the unit of 2.
+// A header can only take room away, so a negative header length counts as 0 and the result is
+// never more than the symbol holds without a header.
 int QRCapacity(int version, int level, QRDataMode mode, int headerBits) {
-    const long available = 8L * QRDataCodewords(version, level) - headerBits;
+    // The room and the segment cost are both worked out for this one version.
+    version = ClampVersion(version);
+    const long used = headerBits < 0 ? 0 : headerBits;
+    // A header longer than the symbol makes this negative, which means that nothing fits.
+    const long available = 8L * QRDataCodewords(version, level) - used;
     const long unit = mode == qrKanji ? 2 : 1; // bytes per character
     // The largest character count whose segment still fits; segment cost grows with length.
     int lo = 0, hi = 8000;
